While a window is open, exitEventLoopOnStop() wakes the program about twenty times a second just to check whether a stop signal has come. An idle window therefore never lets the processor rest, and a stop signal can still wait up to about 50 ms before it is acted on. An idle event loop should not be woken for this check, and a stop signal should end the loop promptly, with the same exit status as today. A signal that arrived before the loop started must still end it. If the system cannot provide the descriptors needed, today's behaviour should remain.

exitEventLoopOnStop() creates a QTimer with an interval of kStopPollMs, which is 50, and on each timeout the lambda reads stopped() and calls app.exit(stoppedStatus()) if a signal has been noted. The timer never stops while app lives. The cost of one timeout is small, but it recurs for as long as the window is open and nearly always finds nothing. The cause is that onStopSignal() only stores the signal number in stopFlag, and nothing about that store tells the event loop to look.

A longer interval would reduce the wakeups but delay the exit by the same factor, so it only trades one cost for the other. Calling app.exit() from the handler is not an option either, because it is not async-signal-safe. The handler may safely call write(), though, and Qt can watch a descriptor with QSocketNotifier. So I let onStopSignal() write one byte to a pipe whose read end the event loop watches. The loop then sleeps until there is something to do, whichever thread the handler runs on.

I never read that byte back. The timer has a useful property: it keeps calling app.exit() as long as stopFlag is set, so a call made while events are processed before exec() is not the only chance to end the loop. If the notifier drained the pipe, that first activation would use up the only wakeup. An unread byte keeps the read end readable, so the next loop is activated again. It cannot cause lasting spinning in a running loop, since the activation itself asks that loop to exit.

The signal may also arrive before the pipe exists. In that case the handler finds stopPipeWrite at -1 and writes nothing, so exitEventLoopOnStop() has to check stopped() after publishing the write end and write the byte itself. If the handler runs on another thread at that moment, each side stores one variable and then reads the other, so I place a sequentially consistent fence between the two steps on both sides. Either the handler sees the pipe or the setup code sees the flag. If both do, two bytes are in the pipe, which is harmless.

The handler now makes a system call, so it must preserve errno for the code it interrupted, and signalStopPipe() saves and restores it. The write cannot block in practice, because the handler writes only for the first stop signal and each setup call adds at most one byte. Both ends get FD_CLOEXEC so that a program started later does not inherit them. They stay open until the process ends, because closing the write end could race with a handler that has just loaded its number. A second call of exitEventLoopOnStop() reuses the same pipe.

If pipe() fails, for example because the process has no descriptors left, I keep the timer with its 50 ms interval. Both routes share one lambda, so the exit status is computed identically. The notifier, like the timer, is a child of app, so the by-reference capture stays valid for the same reason as before. The comment in signals.h describes the loop end as polled, which will then be exact only for this fallback, but its promise of well within a second holds on both routes.

Take a window left idle for one minute. Today the timer fires about 1200 times and stopped() is false each time; with the pipe, this check causes no wakeups at all. Now let SIGINT arrive 10 ms after a timeout. Today stopFlag becomes 2 and the loop waits about 40 ms for the next timeout before it exits with 130. With the pipe, the write wakes the loop as soon as it can run, and the status is still 128 + 2, so 130.

A test should raise SIGTERM while an event loop runs and expect 143 from exec(), then, in a fresh process, raise it before exitEventLoopOnStop() is called and expect the same. A third case should call processEvents() between the signal and exec(), since that pins down that the byte is not consumed. Sending SIGINT and then SIGTERM should still give 130, because stopFlag keeps the first signal. The fallback can be covered by lowering the descriptor limit after the application object has been created.

@@ -1,10 +1,10 @@
 /*
- * Signal handling for both programs. Stop, continue and resize handlers only set sig_atomic_t
+ * Signal handling for both programs. Stop, continue and resize handlers set sig_atomic_t
  * flags, which the program polls through stopSignal(), takeContinued() and takeResized(). The
  * SIGTSTP and SIGQUIT handlers instead run the terminal hooks themselves and then re-raise their
  * signal with its default action. setTerminalHooks() stores the hooks in atomics, so a handler
  * always reads a whole pointer. exitEventLoopOnStop() carries the stop flag into a Qt event loop
- * by polling it every 50 ms.
+ * through a pipe the stop handler writes to, or by polling every 50 ms when there is no pipe.
  */
 #include "shell/signals.h"
 
@@ -12,12 +12,15 @@
 #include "shell/status.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -28,6 +31,10 @@
     volatile std::sig_atomic_t stopFlag = 0;
     volatile std::sig_atomic_t continuedFlag = 0;
     volatile std::sig_atomic_t resizedFlag = 0;
+    // The stop pipe, -1 until opened and then open until the program ends. What is written is
+    // never read, so the read end stays readable after a stop signal.
+    int stopPipeRead = -1;
+    std::atomic<int> stopPipeWrite { -1 };
     std::atomic<void (*)()> leaveHook { nullptr };
     std::atomic<void (*)()> enterHook { nullptr };
 
@@ -47,12 +54,40 @@
             f();
     }
 
+    bool openStopPipe()
+    {
+        if (stopPipeRead >= 0)
+            return true;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        for (int fd : ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        stopPipeRead = ends[0];
+        stopPipeWrite.store(ends[1]);
+        return true;
+    }
+
+    // Async-signal-safe; does nothing while there is no pipe.
+    void signalStopPipe()
+    {
+        const int saved = errno;
+        const int fd = stopPipeWrite.load();
+        if (fd >= 0)
+            [[maybe_unused]] const ssize_t written = ::write(fd, "", 1);
+        errno = saved;
+    }
+
     extern "C" void onStopSignal(int sig)
     {
         // Keeps only the first stop signal. A SIGTERM that follows a SIGINT leaves the exit status
         // at 130.
-        if (stopFlag == 0)
+        if (stopFlag == 0) {
             stopFlag = sig;
+            // With the fence in exitEventLoopOnStop(): this sees the pipe or that sees the flag.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            signalStopPipe();
+        }
     }
 
     extern "C" void onSuspend(int)
@@ -151,13 +186,23 @@
 
 void exitEventLoopOnStop(QCoreApplication& app)
 {
-    auto* poll = new QTimer(&app);
-    // The timer is a child of app, so app owns it and it lives exactly as long as app does, which
-    // the by-reference capture relies on.
-    QObject::connect(poll, &QTimer::timeout, &app, [&app] {
+    // The notifier or timer is a child of app, so app owns it and it lives exactly as long as app
+    // does, which the by-reference capture relies on.
+    const auto exitIfStopped = [&app] {
         if (stopped())
             app.exit(stoppedStatus());
-    });
+    };
+    if (openStopPipe()) {
+        auto* notifier = new QSocketNotifier(stopPipeRead, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, exitIfStopped);
+        // A signal that came before the pipe was there has written nothing.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (stopped())
+            signalStopPipe();
+        return;
+    }
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, exitIfStopped);
     poll->start(kStopPollMs);
 }
 
